A `BinaryReader` built on a `FILE` that is not a regular file treats the length as unknown, even when the stream can report where it ends. This affects a model opened from a block device or through `fmemopen`. For those streams, `Remaining()` should give the real count of bytes left, so that a loader can refuse an oversized length up front. Pipes and character devices stay at unknown length.

The `FILE*` constructor knows a length only when `fstat` succeeds and `S_ISREG` holds. Any other non-null stream gets `size_ = SIZE_MAX`, with a comment that calls it a pipe or device of unknown length. That is too broad. A block device has a definite end, although `st_size` does not report it. A stream from `fmemopen` has no file descriptor, so `fstat` fails on it, yet it also knows where it ends. Layer loading compares a declared reserve length with `Remaining()` before it reads, and that comparison can refuse nothing while the length counts as unknown.

Both kinds of stream support seeking, so I can seek to the end, take the position with `ftell`, and seek back. I do not want to do this for every stream that is not a regular file. On a character device, a seek may succeed without meaning anything, and the reported end can be 0 on a device that supplies bytes forever. I therefore limit the probe to block devices and to streams for which `fstat` fails. That requires keeping the `fstat` result in a bool, because `info` must not be examined when the call failed. The regular-file branch keeps its condition and its arithmetic.

The probe must not disturb the stream for the reads that follow. It calls `ftell` first, and if that fails it returns `SIZE_MAX` before any seek. Once it has tried to move to the end, it always tries to return to the saved position, even when the end could not be determined, for example because the offset does not fit in a `long`. If the return fails, or the end lies before the starting position, the length stays unknown. An end equal to the starting position is valid and means 0 bytes left.

Take a 64-byte buffer opened with `fmemopen` in mode `"rb"`, from which the caller has already read 4 bytes. At present `fstat` fails and `size_` becomes `SIZE_MAX`. With the probe, the position is 4 and the end is 64, so `size_` is 60, and the next read still starts at offset 4. This matches how the regular-file branch counts only what follows the current position. A block device of 1048576 bytes, opened at its start, goes from `SIZE_MAX` to 1048576. A pipe passes `fstat` but is neither regular nor a block device, so it keeps `SIZE_MAX` and is never seeked.

A test can cover the `fmemopen` case without special privileges. It should check `Remaining()` for a fresh stream and for one that is partly read, and then read a value to prove that the position was restored. A pipe should still report `SIZE_MAX` and deliver its bytes. The block device branch needs a real device, so it probably has to be checked by hand. The existing comment about devices also has to be narrowed, since it would otherwise contradict the new behaviour.

@@ -14,9 +14,29 @@
 
 namespace kivora {
 
+namespace {
+
+// Returns how many bytes follow the current position of |file|, found by seeking to its end and
+// back, or SIZE_MAX when the stream cannot tell.
+size_t LengthBySeeking(FILE* file) {
+  const long position = ftell(file);
+  if (position < 0)
+    return SIZE_MAX;  // no position to come back to, so do not move at all
+  long end = -1;
+  if (fseek(file, 0, SEEK_END) == 0)
+    end = ftell(file);
+  // Go back even when the end is not known: the first read must start where the caller left off.
+  if (fseek(file, position, SEEK_SET) != 0 || end < position)
+    return SIZE_MAX;
+  return static_cast<size_t>(end - position);
+}
+
+}  // namespace
+
 BinaryReader::BinaryReader(FILE* file) : file_(file) {
   struct stat info;
-  if (file && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+  const bool has_info = file && fstat(fileno(file), &info) == 0;
+  if (has_info && S_ISREG(info.st_mode)) {
     // The FILE may already have been read in part, so size_ covers just what follows the current
     // position: 100 bytes at offset 30 give 70.
     const long position = ftell(file);
@@ -26,8 +46,12 @@
       size_ = size_ > static_cast<size_t>(position)
                   ? size_ - static_cast<size_t>(position)
                   : 0;
+  } else if (file && (!has_info || S_ISBLK(info.st_mode))) {
+    // st_size does not give the length of a block device, and a stream from fmemopen has no
+    // descriptor to ask about, but both can seek to their end.
+    size_ = LengthBySeeking(file);
   } else if (file) {
-    size_ = SIZE_MAX;  // a pipe or device: its length is unknown
+    size_ = SIZE_MAX;  // a pipe or character device: its length is unknown
   }
 }
 
